The arcade course tests say little about the score of a run. They carry it past each won battle without adding anything. When the run ends, they look at the place reported for the score, but not at the ranking entry behind it. A score lost between battles, or ranked under the wrong difficulty or character, would go unnoticed.

Please cover the score from the won battles to the ranking. That includes a run that was continued, each of the three arcade difficulties, equal scores, and a run that ends with no score. Existing checks must stay as strict as they are.

The fixture imitates the result scene through `LeaveWonResult`, which raises `SystemData.playCount` and calls `ArcadeCourseNext(0)`. It says nothing about points. The arcade header declares `ArcadeCourseAddScore`, described as adding a won battle's score to the run, and the result scene probably calls it before moving on. A walk through the course that uses the present helper therefore carries whatever `totalScore` held at the start.

The other end of the run has a similar gap. `TheEndOfTheRunRanksTheScoreAndSavesTheUnlocks` sets `totalScore` to 999999 by hand, runs the last step and expects `rankPlace` to be 0. That is only the number the course reports about itself. The test does not read `RankingTables`, so an entry stored in the wrong table, or under the wrong character, would still give place 0 and pass.

The continue test shows the first gap with concrete values. It sets the score to 1234, loses, continues and sees 0. The loop that follows then leaves six won battles and adds nothing, so the score is still 0 at the final. If points won after a continue were thrown away, this test could not notice.

I give `LeaveWonResult` a `score` parameter with a default of 0, and it passes that value to `ArcadeCourseAddScore` before counting the play. Calls without an argument add 0, so the existing walks keep their meaning. The alternative is to call `ArcadeCourseAddScore` separately in each test that cares, but then the helper would no longer describe what happens when a won result is left.

With that parameter, the continue loop can pass `1000 * k` for k from 1 to 6. The replayed first battle brings 1000 and the five drawn battles after it bring 2000 to 6000, so the total must be 21000 when the final ends. The final's own result has not been left at that point, so it contributes nothing. The earlier 1234 must not reappear either, so a total of 22234 would reveal a reset that did not hold.

A plain run also deserves a walk from the first battle to the menu. I use seven different scores, from 139857 to 145857 in steps of 1000, because equal scores could hide one battle being counted twice in place of another. Their sum is exactly 999999, the score the existing test already sees at place 0 in the NORMAL table. The new walk therefore needs no assumption about the default scores beyond the one already made.

In that walk I compare the total after every battle rather than once at the end. If a step drops or doubles a score, the failing iteration names the battle. I also set `totalScore` to 0 after `ArcadeCourseBuild`, as the test for characters without a course does, because whether the build itself clears the score is a separate question that these tests need not settle.

For the end of the run, several tests need the same preparation: build the course, move `stepIndex` to the end, set the score and the character, then take the next step. The existing test spells this out inline. I move it into one fixture helper, `EndRun`, and let the existing test use it. The clear of character 11 is now recorded before the course is built, which should make no difference, because the unlock check runs at the end of the run. Its expectations for the menu, place 0, notice 1016 and the reloaded unlock all stay.

The difficulty matters because `MatchSetup.difficulty` also selects the ranking table, as the shared types describe it. I go through EASY, NORMAL and HARD, and for each one compare the scores of all four tables with what they should hold. Only the selected table may change: it gains 999999 at its place and loses its last score. A course that always ranked into NORMAL passes today's test, but would fail this one in the EASY and HARD iterations.

I do not want to hard-code place 0 for EASY and HARD, since the present test establishes it for NORMAL alone. The ranking header gives the rule: tables are best first, and a score equal to an existing one ranks below it. The expected place is therefore the number of stored scores that are at least as high as the new one, which a small function can count from the table before the run ends. An assertion that this place is below `kRankingNotRanked` keeps the later index inside the table.

At the ranked place I also check who made the score and that the name is blank. The ranking header promises a blank name for a fresh entry, and `kRankingBlankLetter` is the matching letter. This matters because a player presumably enters the name afterwards, and letters left from the entry that used to stand there would be wrong.

Ties get a test of their own. Characters 11 and 12 both end a run with 999999 in the NORMAL table. The first must stand at place 0 and the second at place 1, with their characters in that order. A comparison that let an equal score pass the older one would report 0 for the second run. A third run with score 0 must then be reported as `kRankingNotRanked` and leave all the scores as they were.

The empty course is the natural way to reach a score of 0 at the end of a run, and its test already sets that score before it checks the menu and `stepIndex`. I extend it to expect `kRankingNotRanked` and an unchanged NORMAL table. This follows from the same rule about equal scores, provided the default scores are not negative, which is a safe reading of a high-score table.

I leave out whether the ranking file is written when the run ends. The course header promises only the menu scene, the place and the unlock check there, and the save probably belongs to the name entry. I also stay away from very large totals, because nothing I know of states what should happen beyond the range of the score. Everything I expect follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The arcade course and its unlock rules: each character's course (six
 // opponents drawn from the pool without repeats, then the fixed final battle
 // and the staff roll), the continue that replays a step, the empty course,
-// and the eight unlock rules with their notices and the save of game.sys.
+// the run's score and its entry in the ranking table of the difficulty, and
+// the eight unlock rules with their notices and the save of game.sys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,10 @@
     ResultData.winner = winner;
     ArcadeCourseNext(1);
   }
-  // From a won battle's result on to the next step, as the result scene does.
-  static void LeaveWonResult() {
+  // From a won battle's result on to the next step, as the result scene does; score is what the
+  // battle brings to the run.
+  static void LeaveWonResult(int score = 0) {
+    ArcadeCourseAddScore(score);
     // The play count goes up before ArcadeCourseNext(0), so the step the course moves to sees the
     // won battle already counted.
     ++SystemData.playCount;
@@ -58,6 +61,16 @@
     ++ArcadeCourse.continues;
     ArcadeCourse.totalScore = 0;
     --ArcadeCourse.stepIndex;
+    ArcadeCourseNext(0);
+  }
+  // The end of a run of this character with this score, without its battles.
+  static void EndRun(int32_t chara, int32_t score) {
+    ArcadeCourseBuild(chara);
+    // Putting stepIndex at the end of the steps makes the next call the run's end, where the score
+    // is ranked and the unlocks are checked.
+    ArcadeCourse.stepIndex = static_cast<int32_t>(ArcadeCourse.steps.size());
+    ArcadeCourse.totalScore = score;
+    MatchSetup.chara[0] = chara;
     ArcadeCourseNext(0);
   }
 };
@@ -94,6 +107,18 @@
     pool.erase(pool.begin() + i);
   }
   return out;
+}
+
+// The ten scores of a ranking table, best first.
+std::vector<int32_t> RankingScores(int table) {
+  std::vector<int32_t> scores;
+  for (const RankingEntry& entry : RankingTables[table]) scores.push_back(entry.score);
+  return scores;
+}
+
+// The place a score must take among these: below every higher or equal one.
+int ExpectedPlace(const std::vector<int32_t>& scores, int32_t score) {
+  return static_cast<int>(std::count_if(scores.begin(), scores.end(), [score](int32_t s) { return s >= score; }));
 }
 
 TEST_P(ArcadeCourseTable, SixDrawnOpponentsThenTheFinalBattleAndTheStaffRoll) {
@@ -163,10 +188,12 @@
   // The replayed first battle is already won; six more passes give the five remaining drawn
   // battles and then the final, which is the MatchSetup checked below.
   for (int k = 1; k < 7; ++k) {
-    LeaveWonResult();
+    LeaveWonResult(1000 * k);
     ASSERT_EQ(CurrentScene, SCENE_BATTLE);
     EndBattle(0);
   }
+  // Only the battles won since the continue count: 1000 + 2000 + ... + 6000.
+  EXPECT_EQ(ArcadeCourse.totalScore, 21000);
   EXPECT_EQ(MatchSetup.chara[1], c.finalOpponent);
   // In every row the continued final stage is one below the plain one (13 to 12, 18 to 17).
   EXPECT_EQ(MatchSetup.stage, c.finalStageContinued);
@@ -212,22 +239,21 @@
     EXPECT_TRUE(ArcadeCourse.pool.empty());
     ArcadeCourse.totalScore = 0;
     CurrentScene = SCENE_ARCSELECT;
+    const std::vector<int32_t> before = RankingScores(DIFFICULTY_NORMAL);
     ArcadeCourseNext(0);
     EXPECT_EQ(CurrentScene, SCENE_MENU);
     EXPECT_EQ(ArcadeCourse.stepIndex, 0);
+    // A run without a score is not ranked.
+    EXPECT_EQ(ArcadeCourse.rankPlace, kRankingNotRanked);
+    EXPECT_EQ(RankingScores(DIFFICULTY_NORMAL), before);
   }
 }
 
 TEST_F(ArcadeTest, TheEndOfTheRunRanksTheScoreAndSavesTheUnlocks) {
-  ArcadeCourseBuild(11);
-  // Putting stepIndex at the end of the steps makes the next call the run's end, where the score
-  // is ranked (999999 takes place 0) and the unlocks are checked.
-  ArcadeCourse.stepIndex = static_cast<int32_t>(ArcadeCourse.steps.size());
-  ArcadeCourse.totalScore = 999999;
-  MatchSetup.chara[0] = 11;
   // A clear of 11 at difficulty index 0 is what opens ROSK, notice 1016.
   SystemData.arcadeCleared[0][11] = 1;
-  ArcadeCourseNext(0);
+  // 999999 takes place 0.
+  EndRun(11, 999999);
   EXPECT_EQ(CurrentScene, SCENE_MENU);
   EXPECT_EQ(ArcadeCourse.rankPlace, 0);
   EXPECT_EQ(ArcadeCourse.unlockNotices, std::vector<int32_t>{1016});
@@ -235,6 +261,65 @@
   SystemDataSetDefaults();
   ASSERT_TRUE(SystemDataLoad());
   EXPECT_EQ(SystemData.charaUnlocked[16], 1);
+}
+
+TEST_F(ArcadeTest, TheScoresOfTheWonBattlesAddUpToTheRankedScore) {
+  ArcadeCourseBuild(3);
+  ArcadeCourse.totalScore = 0;
+  ArcadeCourseNext(0);
+  // Seven different scores, one per battle, whose sum is 999999.
+  int32_t want = 0;
+  for (int32_t score = 139857; score <= 145857; score += 1000) {
+    ASSERT_EQ(CurrentScene, SCENE_BATTLE);
+    EndBattle(0);
+    LeaveWonResult(score);
+    want += score;
+    EXPECT_EQ(ArcadeCourse.totalScore, want);
+  }
+  ASSERT_EQ(CurrentScene, SCENE_ENDROLL);
+  ArcadeCourseNext(0);
+  EXPECT_EQ(CurrentScene, SCENE_MENU);
+  EXPECT_EQ(ArcadeCourse.rankPlace, 0);
+  EXPECT_EQ(RankingTables[DIFFICULTY_NORMAL][0].score, 999999);
+  EXPECT_EQ(RankingTables[DIFFICULTY_NORMAL][0].chara, 3);
+}
+
+// The score goes into the table of the match's difficulty and pushes out its last entry; the other
+// three tables keep their scores.
+TEST_F(ArcadeTest, TheEndOfTheRunRanksInTheTableOfItsDifficulty) {
+  for (const int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+    SCOPED_TRACE(difficulty);
+    RankingSetDefaults();
+    MatchSetup.difficulty = difficulty;
+    std::vector<std::vector<int32_t>> want;
+    for (int t = 0; t < kRankingTableCount; ++t) want.push_back(RankingScores(t));
+    std::vector<int32_t>& ranked = want[static_cast<size_t>(difficulty)];
+    const int place = ExpectedPlace(ranked, 999999);
+    ASSERT_LT(place, kRankingNotRanked);
+    ranked.insert(ranked.begin() + place, 999999);
+    ranked.pop_back();
+    EndRun(11, 999999);
+    EXPECT_EQ(ArcadeCourse.rankPlace, place);
+    for (int t = 0; t < kRankingTableCount; ++t)
+      EXPECT_EQ(RankingScores(t), want[static_cast<size_t>(t)]) << "table " << t;
+    // The new entry names its character and waits for the player's name.
+    const RankingEntry& entry = RankingTables[difficulty][place];
+    EXPECT_EQ(entry.chara, 11);
+    for (const int32_t letter : entry.name) EXPECT_EQ(letter, kRankingBlankLetter);
+  }
+}
+
+TEST_F(ArcadeTest, AnEqualScoreRanksBelowTheOlderOneAndNoScoreIsNotRanked) {
+  EndRun(11, 999999);
+  EXPECT_EQ(ArcadeCourse.rankPlace, 0);
+  EndRun(12, 999999);
+  EXPECT_EQ(ArcadeCourse.rankPlace, 1);
+  EXPECT_EQ(RankingTables[DIFFICULTY_NORMAL][0].chara, 11);
+  EXPECT_EQ(RankingTables[DIFFICULTY_NORMAL][1].chara, 12);
+  const std::vector<int32_t> before = RankingScores(DIFFICULTY_NORMAL);
+  EndRun(5, 0);
+  EXPECT_EQ(ArcadeCourse.rankPlace, kRankingNotRanked);
+  EXPECT_EQ(RankingScores(DIFFICULTY_NORMAL), before);
 }
 
 // ---------------------------------------------------------------- unlock rules
